In a coloured report, a check's collected output can spill its styling into the report's own text. If a check switches on a colour, another text attribute or a different G0 character set and ends without switching it off, or if its output stops partway through such an escape sequence, the headings and check names that follow are drawn in that style or garbled. These should appear as plain text whatever state the check's output left behind. Output that already returns to plain text should be written unchanged, and so should all output in an uncoloured report.

The section for one status is built in one pass over the outcomes. Each check that wrote something contributes a block made of a `---- NAME stdout ----` line, then `outcome.output` exactly as collected, then one line break. The blocks are concatenated in `outputs`, and the heading and the sorted names follow them. Nothing between the collected text and the report's own text returns the terminal to a known state.

That matters because escape sequences in the collected text act on the terminal, not just on the line they appear on. A check that prints an opening colour sequence and then stops before printing the closing one leaves the colour on. This is quite likely for a failing check, because stopping partway is one of the ways a check fails. Everything that follows inherits the style, including the next check's block, the heading and the names.

Take a failed check `parse::empty` whose output is `\x1b[31mbad\n`. At present its block is `---- parse::empty stdout ----\n\x1b[31mbad\n\n`, and the heading and name after it are drawn in red. I want the block to become `---- parse::empty stdout ----\n\x1b[31mbad\n\x1b(B\x1b[m\n`. The terminal is then back to plain text before the separating line break, and the rest of the section looks the way the report intends.

The file already has the right sequence for this. `COLOR_END` is `\x1b(B\x1b[m`, which selects the ASCII character set into G0 and clears all text attributes. It therefore undoes a leftover colour, bold or underline, and also a check that selected the line-drawing set with `\x1b(0`, which would otherwise turn lower-case letters in the names into box fragments. I don't need a second reset sequence, so I only have to decide when to append this one.

The simplest rule would be to append `COLOR_END` after every block in a coloured report. I prefer not to, because it would change the bytes of every section, including those from checks that print plain text and have nothing to undo. Checking whether the output contains any escape character is narrower, but it would still alter output that closes its own colours properly. I would rather look at the state in which the output ends and leave correctly closed output alone.

Stripping escape sequences from the collected output is the other obvious option, and it is worse. A check's colours may be exactly what its author wants to see when the check fails, for example in a comparison of two texts. The report's job here is to show the output, so the fix should stop the style from leaking without removing it from the block itself.

To find the final state I scan from one escape character to the next in a small helper, `leaves_styling_on`. A sequence of the form `\x1b[` plus parameters plus `m` sets text attributes, and `\x1b(` plus one character selects the G0 character set. I track the two separately, because `\x1b[0m` clears the attributes but does not bring back the ASCII set. Sequences that end in another letter, such as cursor movement, do not change either state.

The parameters need care. It is tempting to look only at the last parameter and treat `0` as a reset, but `\x1b[38;5;0m` selects palette colour 0 and leaves it on. I therefore count a sequence as a reset only when its parameters contain nothing but zeros and semicolons, which also covers the empty form `\x1b[m`. With that rule `\x1b[38;5;0mdark\n` is recognised as still styled, and its block gets the reset.

The rule errs in one direction on purpose. `\x1b[31;0m` or `\x1b[39m` may well leave the text plain, yet both count as styled, so `COLOR_END` is appended after them. On the terminal that changes nothing, since resetting plain text has no visible effect. The opposite mistake would leave the leak in place, and avoiding these few redundant bytes would mean interpreting the full list of attribute codes in a report writer.

Output can also stop in the middle of a sequence, for instance at `\x1b[3`. Today the terminal keeps reading the report's text as part of that sequence, so the first letter of the following heading is swallowed as its final byte. The helper returns true when the text ends right after an escape character, inside the parameters, or right after `\x1b(`. The escape character that starts `COLOR_END` makes the terminal abandon the unfinished sequence, and the reset then takes effect.

The reset has to depend on `settings_.colored`. The comment at the top says that escape sequences are added only when the settings ask for colour, and an uncoloured report probably goes to a file or a pipe, where extra sequences would be noise. In that case the block keeps its present bytes. The pretty and terse formats share this section code, so both benefit. I put the block's construction in `output_block`, so that the text, the condition and the separating line break stay together, and I extend the comments to mention the reset.

Tests should compare the exact bytes of a coloured report for `\x1b[31mbad\n`, for `\x1b[38;5;0mdark\n`, for `\x1b(0` left selected, and for output cut off at `\x1b[3`, each with `COLOR_END` just before the block's last line break. `\x1b[1mbold\x1b[0m\n` and output without any escape character should give the same block as today. One more case should run the red example with colour off and expect no added sequence. Two failing checks in a row, the first leaving red on, would show that the reset comes before the next block and not just at the end of the section.

@@ -3,12 +3,16 @@
  * collected output, the failed names and the result line when it ends. run_started keeps the check
  * count, so it has to run before a subclass reads check_count(). Text reaches the stream through
  * write, and write_colored wraps a word in escape sequences only when the settings ask for colour.
+ * Under the same setting, run_finished resets the terminal after a check's collected output that
+ * leaves its own styling on, so that the style does not reach the text of the report.
  * run_finished works from the outcomes it is handed and stores none of them.
  */
 #include "console_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +32,58 @@
   // return covers values outside the enumeration.
   return "";
 }
+// Selects the ASCII character set, then clears the colour and every other text attribute.
 constexpr std::string_view COLOR_END = "\x1b(B\x1b[m";
+
+// The character that starts every escape sequence.
+constexpr char ESCAPE = '\x1b';
+
+// Whether a terminal that has shown `output` may still have a text attribute or another G0
+// character set switched on, or may still be waiting for the rest of a sequence. When in doubt the
+// answer is true, because a needless COLOR_END is invisible.
+bool leaves_styling_on(std::string_view output) {
+  bool attributes_on = false;
+  bool other_character_set = false;
+  std::size_t escape = output.find(ESCAPE);
+  while (escape != std::string_view::npos) {
+    const std::string_view sequence = output.substr(escape + 1);
+    if (sequence.empty()) {
+      return true;
+    }
+    if (sequence.front() == '[') {
+      const std::size_t end = sequence.find_first_not_of("0123456789:;<=>?", 1);
+      if (end == std::string_view::npos) {
+        return true;
+      }
+      if (sequence[end] == 'm') {
+        // Only a list of zeros, or an empty one, counts as a reset. A final zero alone does not:
+        // "38;5;0" selects colour 0 of the palette.
+        const std::string_view parameters = sequence.substr(1, end - 1);
+        attributes_on = parameters.find_first_not_of("0;") != std::string_view::npos;
+      }
+    } else if (sequence.front() == '(') {
+      if (sequence.size() == 1) {
+        return true;
+      }
+      // Tracked apart from the attributes, since "\x1b[m" does not bring the ASCII set back.
+      other_character_set = sequence[1] != 'B';
+    }
+    escape = output.find(ESCAPE, escape + 1);
+  }
+  return attributes_on || other_character_set;
+}
+
+// The block that shows the collected output of one check, with the line break that ends it. In a
+// coloured report, styling that the output leaves on is switched off before that line break.
+std::string output_block(const CheckOutcome& outcome, bool colored) {
+  std::string block =
+      fmt::format("---- {} stdout ----\n{}", outcome.check->full_name, outcome.output);
+  if (colored && leaves_styling_on(outcome.output)) {
+    block += COLOR_END;
+  }
+  block += '\n';
+  return block;
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
                                  std::chrono::duration<double> elapsed) {
   // The section for the checks of one status: the heading, the collected
   // output of those that wrote any, the heading again and their names, sorted.
+  // In a coloured report, output_block keeps a check's styling from reaching
+  // the blocks, the heading and the names that follow.
   const auto write_section = [&](std::string_view heading, CheckStatus status) {
     std::vector<std::string_view> names;
     std::string outputs;
@@ -80,8 +137,7 @@
       // Output blocks keep the order of the outcomes, while the names are sorted further down. A
       // check without output gets no block but is still listed by name.
       if (!outcome.output.empty()) {
-        outputs +=
-            fmt::format("---- {} stdout ----\n{}\n", outcome.check->full_name, outcome.output);
+        outputs += output_block(outcome, settings_.colored);
       }
     }
     write(fmt::format("\n{}:\n", heading));
